On Linux and other Unix systems, SIGTERM, SIGINT or SIGHUP kills the player on the spot. The main window never goes through its normal exit, and the teardown after the message loop never runs. Ending the program with `kill`, with Ctrl+C in a terminal or by closing that terminal should have the same effect as choosing Exit, once the main window is up. If that exit hangs, sending the same signal again must still kill the process. A signal that was already ignored when the player started, as under `nohup`, must stay ignored. Windows behaviour stays as it is.

The end of `main` is built around one way out: `app.exec()` returns, the block closes, the windows are destroyed, and then the code gives a worker that is still opening time to finish. Nothing in the start-up around `form.show()` and `app.exec()` arranges for a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to end the process immediately. `app.exec()` never returns, so neither the destruction of the window nor the wait for the worker happens.

That matters because `TForm1` has real work to do on the way out: its destructor runs `FormDestroy`, which releases the audio engine, and `Exit1Click` is the tray menu's Exit. What exactly `Exit1Click` stores before it quits still has to be checked in the form's own code. Whatever it does, a signal skips all of it today. The goal is to make a signal take that same route, without a second shutdown path that could drift away from the first.

The handler cannot simply call `Exit1Click`. A signal handler may interrupt any code on any thread, including an allocation or the engine, and only async-signal-safe functions are allowed there. So the handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the reading end calls `Exit1Click` from the message loop on the user-interface thread. A `QTimer` polling a flag would need less code, but it would wake the process forever for an event that occurs at most once. A pipe costs nothing until the signal arrives.

I connect the notifier through `ConnectHandler`, because `application.h` already provides it so that an exception from a handler reaches the default error box and does not unwind through Qt. The first thing the connected lambda does is disable the notifier. The byte is never read, so an enabled notifier would keep firing. Disabling it also means that SIGTERM followed closely by SIGHUP starts only one exit.

A graceful exit must not make the process harder to kill. `SA_RESETHAND` puts a signal back to its default action as soon as its handler is entered, so a second SIGTERM kills the process even when the message loop is stuck and the notifier never gets its turn. The reset is per signal: a first SIGINT after a SIGTERM only writes another byte. `SA_RESTART` keeps interrupted system calls in other threads from failing with EINTR where the system can restart them, which is the gentler choice for a process with network threads.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and installing a handler unconditionally would make closing the terminal end the player after all. The constructor therefore reads the current action of each signal first and leaves an ignored one alone. The saved actions also serve the destructor, which puts them back.

The lifetime is the other decision. I create the watch after `form.show()`, directly before `app.exec()`. During the earlier start-up steps no main loop is running, so a quit request could be lost, and the default kill is the better behaviour there. A signal between the watch and the loop is not lost, because its byte waits in the pipe. As the last local of the block, the watch is destroyed before the `about` dialog and the main window, so a signal during a slow teardown kills at once. If it stayed active there, it would swallow the first signal, because the loop that handles it has ended.

Take SIGTERM sent to a player that is showing its window. Under the present lines the process dies inside `app.exec()` and its parent sees termination by signal 15. Under the new lines the byte arrives, `Exit1Click` runs, `app.exec()` returns and `main` goes on through the teardown to return `status`, which is probably 0. A script that looks for death by signal will notice that difference, and it is the intended one. With `nohup` and SIGHUP, the process survives both before and after, since `sa_handler` is `SIG_IGN` and nothing gets installed.

A few failure details follow. If `pipe` fails, the constructor returns before touching any signal, so the player still starts and signals kill it as they do now; the destructor recognises that case by the empty `notifier_`. Both pipe ends get `FD_CLOEXEC`, so programs started from the player do not inherit them. The destructor restores the signal actions before it closes the pipe, so new signals do not reach a handler whose descriptor is gone. All of this sits under `Q_OS_UNIX`, since Windows has neither `sigaction` nor these conventions.

A test should start the real program, wait until its window is up, send each of the three signals in turn and expect a normal exit and not a death by signal. It should also start the player with SIGHUP ignored, send SIGHUP and check that it still runs. The repeated signal is harder to pin down, because it needs an exit that hangs. Blocking the message loop and sending SIGTERM twice should end the process by signal.

@@ -1,10 +1,17 @@
 // Program entry: the application object, the main window, the
-// single-instance guard, the other windows, the message loop.
+// single-instance guard, the other windows, the message loop and its end
+// on a signal.
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "application.h"
 #include "center_on_screen.h"
@@ -15,10 +22,21 @@
 #include "form4.h"
 #include "single_instance.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The launcher entry's name: the desktop ties the running window to it.
 constexpr char kDesktopFileName[] = "org.sorvela.RadioPlayer";
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end; they count as the menu's Exit.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+#endif
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -26,6 +44,55 @@
     icon.addFile(QStringLiteral(":/icons/org.sorvela.RadioPlayer-%1.png").arg(size), QSize(size, size));
   return icon;
 }
+
+#ifdef Q_OS_UNIX
+// The writing end of EndSignalWatch's pipe.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs in signal context: async-signal-safe calls only.
+void NoteEndSignal(int) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, "", 1);
+  errno = error;
+}
+
+// While it lives, an end signal runs `onEnd` (once) from the message loop
+// instead of killing the process; the same signal again kills it.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> onEnd) {
+    if (pipe(ends_) != 0) return;  // the signals go on killing
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    endSignalPipe = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    ConnectHandler(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                   [notifier = notifier_.get(), onEnd = std::move(onEnd)] {
+                     notifier->setEnabled(false);
+                     onEnd();
+                   });
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // What was ignored at the start (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &note, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    for (int end : ends_) close(end);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -85,6 +152,10 @@
     form.SetAboutDialog(&about);
     CenterOnScreen(form);
     form.show();
+#ifdef Q_OS_UNIX
+    // Ends before the windows do: a signal during the teardown kills again.
+    const EndSignalWatch endSignals([&form] { form.Exit1Click(); });
+#endif
     status = app.exec();
   }
   // A worker that was still opening returns from the aborted open now; let
